The carousel tests check the view once the finger has lifted, and the carousel they build always has inertia on. The scroll view's contract also covers the time before the release: the current item follows the drag, nothing settles under a held finger, and a new drag catches a running ease where it is. It also says that without inertia a fling settles by where the finger let go. Please cover these cases for rows and columns, so that a regression in any of them fails a test. Existing checks should keep their meaning and timing.

The fixture's `drag` is a complete gesture. It presses the view's centre, makes the 12-pixel move that starts the drag, moves in steps of up to 20 units, waits `holdFrames` frames, and lifts the finger before it returns. A test that calls it therefore gets control back only after the release. Whatever the view does while the finger is down has already passed by then, and `changes` is the only trace of it.

That matters because `ui.h` makes promises about that period. During a drag, `itemIndex()` is the item nearest the centre. Settling begins when a drag ends, so a held finger should see no ease. A new drag stops a running ease where it is. None of these can be checked directly through `drag`, because each needs an assertion between the press and the release.

The second gap is in `build`. It sets `horizontal`, `vertical` and `snapToItems` but never touches `inertia`, so each carousel runs with the default, which is on. The header describes two rules for choosing the item after a release: with inertia it is the item nearest the place the view would coast to, and without inertia it is the one nearest the place where the finger let go. The fixture can only produce the first.

I split the gesture into three helpers. `beginDrag` presses and makes the starting move, `moveFinger` moves the held finger, and `release` lifts it. `drag` stays, with the same signature, and calls them in order with `frames(holdFrames)` before the release. I could inject pointer events by hand in each new test instead, but that would repeat the 12-pixel start and the step size, and those copies could drift apart.

The frame count of `drag` must not change, because the easing checks count frames. For `drag(forward(), 100, 0)` the present code runs one frame for the press, one for the starting move, five for the steps of 20 and one for the release, which is eight in all. The split version injects the same events at the same positions and also runs eight frames.

The finger's position now has to outlive a single call, so the local `p` becomes the member `finger_`. `beginDrag` assigns it afresh from `px({0, 0})`, so no position carries over from an earlier gesture or an earlier carousel. It stays in pixels while the steps are canvas units, and the comment explaining why the two can be added moves to `moveFinger`, where the addition happens.

For inertia I give `build` a second parameter with a default of `true`. Calls that pass only the axis keep building the same carousel. Setting `scroll->inertia` from the test after `build` would also work, but the axis is already chosen through `build`, and a parameter keeps the whole configuration in one place. `kEaseFrames` moves from one test into the fixture, because the new tests wait for the same ease of 18 frames.

The first new test keeps one finger down. It starts on item 2 and moves 160 units forward, which is eight frames of 20. An item is 300 units, so the halfway mark is 150 and item 3 should be current while the finger is still held. With the present `drag(forward(), 160, 20)`, the same movement can be inspected only after the view has begun to settle.

The test then waits 30 frames and expects the content to stay put with `snapping()` false. Moving back by 160 should make item 2 current again, so `changes` holds 3 and then 2. After a still hold and a release, the view rests at `stop(2)` and reports nothing more. This pins down that passing an item is reported in both directions and that the settle adds no report of its own.

The second test catches an ease. It starts centred on item 0, runs one frame so that the starting index is known, and calls `setItemIndex(3)`. In a row the content travels from 600 to -300. The ease is out-cubic over 18 frames, so after five frames it has covered about 62% of the 900 units and the content is near 39.

The press takes a frame of its own before the move that starts the drag. After six frames the ease has covered about 70%, which puts the content near -33. That is close to 0, where item 2 is centred, and a frame more or less would still leave item 2 nearest. I chose five frames for this margin, so the test does not depend on whether the press or the move stops the ease.

Once the drag begins, `snapping()` should be false and `itemIndex()` should change from the old target 3 to the nearest item 2. The content then has to stay where it was caught for 20 frames, and the release should settle on item 2 instead of resuming towards item 3. The expected reports are 3, when the ease is requested, and then 2. An ease that kept running under the finger would fail the position check.

The third test switches inertia off and releases without any hold, so the finger is still moving when it lifts. From item 0, moves of 100 and 140 units go back to item 0, 160 and 440 settle on item 1, and 460 settles on item 2. The pairs on either side of 150 and 450 show that distance alone decides. With inertia on, the release speed would count as well, so the test would notice if the option were ignored.

All three tests run for a row and a column, since `forward()`, `at()` and `stop()` already handle the axis. They check positions with small tolerances instead of exact equality, because the content is reached through repeated float steps. I leave out an exact position for the held drag and compare against the recorded one, since stillness is the property that matters there. The opening comment also has to mention that the fixture's finger can stay down.

@@ -3,9 +3,9 @@
  * buttons, scroll views, item carousels or colliders behind the UI. A test builds its canvas,
  * injects an event in screen pixels and runs a frame to have it handled before checking the
  * result. Button actions are collected as text in a counter component, and the carousel fixture
- * extends the plain UI one with a row or column it can rebuild. Durations are counted in frames of
- * the fixed 60 fps clock, so adding or dropping a frame changes what the easing and coasting tests
- * see.
+ * extends the plain UI one with a row or column it can rebuild and a finger that can stay down
+ * while a test checks the view. Durations are counted in frames of the fixed 60 fps clock, so
+ * adding or dropping a frame changes what the easing and coasting tests see.
  */
 #include <gtest/gtest.h>
 
@@ -206,8 +206,11 @@
 // when the content sits at `stop(i)` along the axis.
 class CarouselTest : public UiTest {
  protected:
-  // A fresh carousel; the one before goes.
-  void build(bool vertical) {
+  static constexpr int kEaseFrames = 18;  // snapDuration 0.3 s at 60 fps, the release frame included
+
+  // A fresh carousel; the one before goes. Without `inertia` the speed of a release has no say in
+  // where the view settles.
+  void build(bool vertical, bool inertia = true) {
     // The old canvas gets a frame to go away before its successor is built; otherwise two
     // carousels would lie under the same finger.
     if (canvas_) {
@@ -227,6 +230,7 @@
     scroll->horizontal = !vertical;
     scroll->vertical = vertical;
     scroll->snapToItems = true;
+    scroll->inertia = inertia;
     content = &ui::createElement(view, "content", {0, 0}, vertical ? Vec2{280, 1500} : Vec2{1500, 280});
     for (int i = 0; i < 5; ++i) {
       // Item centres lie at -600, -300, 0, 300 and 600. The column negates them, since y points up
@@ -245,27 +249,39 @@
   float at() const { return vertical_ ? content->transform().anchoredPosition().y : content->transform().anchoredPosition().x; }
   // The way that brings the next item in: left for a row, up for a column.
   Vec2 forward() const { return vertical_ ? Vec2{0, 1} : Vec2{-1, 0}; }
-  // Presses the view's centre and moves `distance` canvas units along `way`
-  // (after the few pixels that start a drag), up to 20 a frame; holds still
-  // `holdFrames` frames, then lets go.
+  // Presses the view's centre and moves the few pixels along `way` that start
+  // a drag. The finger stays down until release().
+  void beginDrag(Vec2 way) {
+    finger_ = px({0, 0});
+    input().injectPointerDown(finger_);
+    frames(1);
+    finger_ += way * 12.0f;  // the move that starts the drag; it does not scroll
+    input().injectPointerMove(finger_);
+    frames(1);
+  }
+  // Moves the held finger `distance` canvas units along `way`, up to 20 a frame.
+  void moveFinger(Vec2 way, float distance) {
+    for (float left = distance; left > 0; left -= 20) {
+      // The last step takes what is left: a distance of 50 goes as 20, 20 and 10. The finger is
+      // kept in pixels while the steps are canvas units; the two can be added because this screen
+      // shows one unit per pixel.
+      finger_ += way * std::min(left, 20.0f);
+      input().injectPointerMove(finger_);
+      frames(1);
+    }
+  }
+  // Lifts the finger where it is.
+  void release() {
+    input().injectPointerUp(finger_);
+    frames(1);
+  }
+  // A whole drag: `distance` canvas units along `way`, then `holdFrames` still
+  // frames before letting go.
   void drag(Vec2 way, float distance, int holdFrames) {
-    // Kept in pixels while the steps are canvas units; the two can be added because this screen
-    // shows one unit per pixel.
-    Vec2 p = px({0, 0});
-    input().injectPointerDown(p);
-    frames(1);
-    p += way * 12.0f;  // the move that starts the drag; it does not scroll
-    input().injectPointerMove(p);
-    frames(1);
-    for (float left = distance; left > 0; left -= 20) {
-      // The last step takes what is left: a distance of 50 goes as 20, 20 and 10.
-      p += way * std::min(left, 20.0f);
-      input().injectPointerMove(p);
-      frames(1);
-    }
+    beginDrag(way);
+    moveFinger(way, distance);
     frames(holdFrames);
-    input().injectPointerUp(p);
-    frames(1);
+    release();
   }
   // Owned by the scene: build() destroys the objects these point to and then sets them again, so a
   // test must not keep copies across a rebuild.
@@ -276,10 +292,10 @@
  private:
   GameObject* canvas_ = nullptr;
   bool vertical_ = false;
+  Vec2 finger_{0, 0};  // where the finger of the current drag is, in pixels
 };
 
 TEST_F(CarouselTest, AReleaseSettlesOnTheNearestItemAlongEitherAxis) {
-  constexpr int kEaseFrames = 18;  // snapDuration 0.3 s at 60 fps, the release frame included
   struct Case {
     float along;  // canvas units moved, towards the next item when positive
     int item;     // where the view settles
@@ -394,6 +410,83 @@
   EXPECT_FALSE(scroll->snapping());
 }
 
+TEST_F(CarouselTest, AHeldDragTracksTheNearestItemAndDoesNotSettle) {
+  for (bool vertical : {false, true}) {
+    SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+    build(vertical);
+    scroll->setItemIndex(2, false);
+    beginDrag(forward());
+    EXPECT_EQ(scroll->itemIndex(), 2);
+
+    // An item is 300 units, so 160 is just past the halfway mark to item 3.
+    moveFinger(forward(), 160);
+    EXPECT_EQ(scroll->itemIndex(), 3) << "known before the release";
+    const float held = at();
+    frames(30);
+    EXPECT_NEAR(at(), held, 1e-3) << "nothing settles under a finger";
+    EXPECT_FALSE(scroll->snapping());
+    EXPECT_EQ(changes, std::vector<int>{3});
+
+    // The same finger goes back to where it started.
+    moveFinger(-forward(), 160);
+    EXPECT_EQ(scroll->itemIndex(), 2);
+    frames(20);
+    release();
+    frames(kEaseFrames - 1);
+    EXPECT_NEAR(at(), stop(2), 1e-3);
+    EXPECT_FALSE(scroll->snapping());
+    EXPECT_EQ(changes, (std::vector<int>{3, 2})) << "each passing once, none for the settle";
+  }
+}
+
+TEST_F(CarouselTest, ANewDragStopsARunningEaseWhereItIs) {
+  for (bool vertical : {false, true}) {
+    SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+    build(vertical);
+    scroll->setItemIndex(0, false);
+    frames(1);
+    // A row's content eases from 600 to -300. After 5 of the 18 frames it is near 39 and after the
+    // press near -33; item 2 is centred at 0, so it is the nearest by a wide margin.
+    scroll->setItemIndex(3);
+    frames(5);
+    EXPECT_TRUE(scroll->snapping());
+    EXPECT_EQ(scroll->itemIndex(), 3) << "the target while it eases";
+
+    beginDrag(forward());
+    EXPECT_FALSE(scroll->snapping());
+    EXPECT_EQ(scroll->itemIndex(), 2) << "the nearest item once a finger has it";
+    const float caught = at();
+    frames(20);
+    EXPECT_NEAR(at(), caught, 1e-3) << "the ease does not go on under the finger";
+
+    release();
+    frames(kEaseFrames - 1);
+    EXPECT_NEAR(at(), stop(2), 1e-3) << "the old target is forgotten";
+    EXPECT_EQ(changes, (std::vector<int>{3, 2}));
+  }
+}
+
+TEST_F(CarouselTest, WithoutInertiaAFlingSettlesByWhereTheFingerLetGo) {
+  struct Case {
+    float along;  // canvas units moved from item 0 towards the next items
+    int item;     // where the view settles
+  };
+  const Case cases[] = {{100, 0}, {140, 0}, {160, 1}, {440, 1}, {460, 2}};
+  for (bool vertical : {false, true}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << (vertical ? "vertical" : "horizontal") << ", moved " << c.along);
+      build(vertical, false);
+      scroll->setItemIndex(0, false);
+      // No still frames: the finger lifts at full speed, which must not count.
+      drag(forward(), c.along, 0);
+      EXPECT_EQ(scroll->itemIndex(), c.item);
+      frames(kEaseFrames - 1);
+      EXPECT_NEAR(at(), stop(c.item), 1e-3);
+      EXPECT_FALSE(scroll->snapping());
+    }
+  }
+}
+
 TEST_F(UiTest, UiInFrontBlocksCollidersBehind) {
   // Counts the presses that get through to the collider.
   struct Shoe : Component, PointerListener3D {
